A 16- or 32-bit bitmap whose header declares alpha bit fields (compression value 6) is refused as malformed, even when its masks are sound and its colours could be read like those of any bit-field bitmap. Such pictures should open, with their colours taken from the red, green and blue masks and the alpha left out. An alpha mask of zero is fine. One that has gaps, overlaps a colour or exceeds the pixel's bits still makes the file malformed, as does a 52-byte header with this compression. A file that ends inside its masks should be reported as truncated.

The refusal comes from the compression check in parseBmpHeader. It lets through kRgb, the two run-length kinds at their own depths, and kBitfields at 16 or 32 bits. Any other value returns malformed(path), and the comment above says outright that alpha bit fields are not read. A file with compression value 6 therefore stops there, before its masks are looked at, and the user is told that the picture is malformed when it may be perfectly sound.

Alpha bit fields are ordinary bit fields with a fourth mask. The red, green and blue masks come first, in the same order and at the same offset as with kBitfields, and the alpha mask comes after them. The picture this program holds is 24-bit, so it has no place for alpha, and the three colour masks are enough to fill every pixel. The missing piece is small: accept the value, know where the masks end, and check the fourth one.

The simplest fix would be to treat value 6 as another spelling of kBitfields, but that gets the size wrong. With the 40-byte header the present code adds 12 to headersEnd for three masks, which gives 14 + 40 + 12 = 66. With four masks the true end is 70. With 66 as the end, the alpha mask would count as space after the headers, and a file whose pixels claim to start at 66 could have its mask bytes taken for pixels. The size has to depend on the compression value.

I put that rule into maskBytesAfter. It returns 0 unless the header is the 40-byte one and the compression uses masks; otherwise it returns 12 for kBitfields and 16 for kAlphaBitfields. headersEnd then becomes a single sum that can be const, and one size check against head follows it. For headers with nothing after them that check repeats what the earlier header-size check has already established, so plain and run-length files get the same answer from it as before.

The larger headers need a separate look. Those of 56, 108 and 124 bytes hold the fourth mask inside, at file offset 66, directly after the three colour masks that start at 54. One read therefore serves them and the 40-byte header alike. The 52-byte header ends at offset 66, so it has room for three masks and no fourth. Reading on there would take the first bytes after the header for an alpha mask.

I refuse the 52-byte header together with kAlphaBitfields as malformed. I could guess that a fourth mask follows that header, but nothing in the format's layout supports this, and a wrong guess would shift the end of the headers. The combination is refused today too, so no file loses anything. Naming the size kThreeMaskHeaderSize makes the refusal explain itself, and the list of accepted sizes uses the same name.

The mask checks themselves move into readColourMasks and isChannelMask. Today the loop refuses a mask that is zero, exceeds the limit for the depth or is not contiguous, and three pairwise tests then refuse shared bits. With a fourth mask the pairwise form would need six tests. Collecting the bits in taken and testing each mask against it finds the same overlaps: any two colour masks that share a bit collide when the later one is tested. Both old failures return malformed(path), so merging them changes no message.

The alpha mask gets one allowance that the colours do not: it may be zero. A colour channel without bits cannot be decoded, but a missing alpha channel costs nothing, because the value is dropped anyway. When the mask is not zero, it has to pass the same tests as a colour mask. I considered ignoring its contents altogether. However, an alpha mask that overlaps red means the header contradicts itself, and then the colour masks deserve no trust either.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Under the present lines it is malformed, since 6 is neither kRgb nor kBitfields and no run-length kind applies. Under the new ones headersEnd is 70, taken reaches 0x00FFFFFF after the three colours, and the alpha mask shares no bit with it, so the colour masks go into the layout. Stored bytes 10 20 30 80 in hexadecimal form the pixel 0x80302010, from which those masks select blue 0x10, green 0x20 and red 0x30, while 0x80 is dropped.

Now change only the alpha mask to 0xFF800000. It is contiguous and fits in 32 bits, but it shares bit 23 with red, so its intersection with taken is 0x00800000 and the file is malformed. At 16 bits, masks 0x0F00, 0x00F0, 0x000F with alpha 0xF000 pass, whereas alpha 0xF0000 exceeds the 0xFFFF limit and is refused. At 24 bits, compression 6 stays malformed, because the depth condition applies to both mask kinds.

One visible difference besides acceptance is the message for short files. A file with a 40-byte header and compression 6 that is only 68 bytes long is malformed today. It now gets past the compression check, fails the test of head against 70 bytes and is reported as truncated, provided its other header fields are sound. That is the more accurate answer, and it matches how a kBitfields file that ends before byte 66 is treated already.

For kBitfields itself I deliberately do not start checking the alpha mask in the larger headers. The present code does not look at it there, and files with odd values in that field open today. Making them fail would take pictures away from users and has nothing to do with this need. That is why readColourMasks takes the alpha flag from the compression value and not from the header size.

The decoding of rows needs no new logic. decodeBmpRow takes its three channels from layout.masks, so bits outside them do not contribute, and I only state this in a comment there because alpha now arrives by a declared route. The row-by-row file reader also calls parseBmpHeader and decodeBmpRow, so it should gain the same support as decodeBmp without changes of its own. The later test of pixelOffset against headersEnd probably catches a pixel start inside the fourth mask, but that still has to be checked.

Tests should pin down the 32-bit example above with its exact colour, a 16-bit file with four-bit channels, and a zero alpha mask. On the refusing side they should cover an alpha mask that overlaps, one with gaps, one too wide for 16 bits, the 52-byte header, and a file cut inside the fourth mask, which must be truncated. A 56-byte header with the mask inside is worth a case, as is a kBitfields file with a strange alpha field that keeps opening. If an existing test expects a sound 16- or 32-bit file with value 6 to be refused, it contradicts the new behaviour; I have to check for that.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Compression field values the reader knows: plain, 8-bit runs, 4-bit runs and colour masks.
+// Compression field values the reader knows: plain, 8-bit runs, 4-bit runs, colour masks, and
+// colour masks followed by an alpha mask.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
+// The header that ends right after its red, green and blue masks, without room for alpha.
+constexpr std::uint64_t kThreeMaskHeaderSize = 52;
 // Sizes of the file header and of the two header kinds whose fields are read; the other accepted
 // sizes share the 40-byte header's layout at their start.
 constexpr std::uint64_t kFileHeaderSize = 14;
@@ -72,6 +76,52 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
+// Whether the compression value says that masks give the place of each channel in a pixel.
+bool usesMasks(std::uint32_t compression) {
+    return compression == kBitfields || compression == kAlphaBitfields;
+}
+
+// Bytes of masks that follow the header: the 40-byte header has its three masks, or four with
+// alpha, just after it; larger headers hold them inside.
+std::uint64_t maskBytesAfter(std::uint64_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderSize || !usesMasks(compression)) {
+        return 0;
+    }
+    return compression == kAlphaBitfields ? 16 : 12;
+}
+
+// A channel's mask must have bits, all of them within the pixel and without gaps.
+bool isChannelMask(std::uint32_t mask, int bitsPerPixel) {
+    const std::uint32_t limit = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return mask != 0 && mask <= limit && isContiguous(mask);
+}
+
+// The red, green and blue masks, or nothing when a mask is unusable or two share a bit. With
+// alpha the fourth mask is checked too, but not returned: the picture has no alpha. The head must
+// hold every mask read.
+std::optional<std::array<std::uint32_t, 3>> readColourMasks(std::span<const std::uint8_t> head,
+                                                            bool alpha, int bitsPerPixel) {
+    // After a 40-byte header or inside a larger one, the masks start at 14 + 40 = 54.
+    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    const std::array<std::uint32_t, 3> masks = {u32(head, at), u32(head, at + 4),
+                                                u32(head, at + 8)};
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (!isChannelMask(mask, bitsPerPixel) || (mask & taken) != 0) {
+            return std::nullopt;
+        }
+        taken |= mask;
+    }
+    if (alpha) {
+        // Unlike a colour, alpha may have no bits at all.
+        const std::uint32_t mask = u32(head, at + 12);
+        if (mask != 0 && (!isChannelMask(mask, bitsPerPixel) || (mask & taken) != 0)) {
+            return std::nullopt;
+        }
+    }
+    return masks;
+}
+
 Message malformed(const std::string& path) {
     return {MessageId::PictureMalformed, {path}};
 }
@@ -105,8 +155,8 @@
     // 12 is the core header; 40, 52, 56, 108 and 124 are the accepted sizes of the larger header
     // kind, all read through the 40-byte header's fields.
     const bool core = headerSize == kCoreHeaderSize;
-    if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124) {
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kThreeMaskHeaderSize &&
+        headerSize != 56 && headerSize != 108 && headerSize != 124) {
         return malformed(path);
     }
     if (head.size() < kFileHeaderSize + headerSize) {
@@ -141,12 +191,16 @@
         (core && bpp == 32)) {
         return malformed(path);
     }
-    // Embedded JPEG/PNG data and alpha bit fields are not read.
+    // Embedded JPEG/PNG data is not read.
     layout.runLength = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
-    // Runs are accepted only at their own depth and bit fields only at 16 or 32 bits; any other
-    // compression is refused.
+    // Runs are accepted only at their own depth and bit fields, with alpha or without, only at 16
+    // or 32 bits; any other compression is refused.
     if (compression != kRgb && !layout.runLength &&
-        !(compression == kBitfields && (bpp == 16 || bpp == 32))) {
+        !(usesMasks(compression) && (bpp == 16 || bpp == 32))) {
+        return malformed(path);
+    }
+    // Alpha bit fields need a fourth mask, which this header has no place for.
+    if (compression == kAlphaBitfields && headerSize == kThreeMaskHeaderSize) {
         return malformed(path);
     }
     // A zero or negative width and a zero height are refused; only the height may be negative.
@@ -167,30 +221,18 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
-    std::uint64_t headersEnd = kFileHeaderSize + headerSize;
-    if (compression == kBitfields) {
-        // A 40-byte header has its three masks just after it; larger headers hold them inside, at
-        // the same offset 14 + 40 = 54, so one read serves both.
-        if (headerSize == kInfoHeaderSize) {
-            headersEnd += 12; // the three masks follow the header
-            if (head.size() < headersEnd) {
-                return truncated(path);
-            }
-        }
-        const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        layout.masks = {u32(head, at), u32(head, at + 4), u32(head, at + 8)};
-        // A 16-bit pixel's masks must fit in 16 bits.
-        const std::uint64_t limit = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
-        for (const std::uint32_t mask : layout.masks) {
-            if (mask == 0 || mask > limit || !isContiguous(mask)) {
-                return malformed(path);
-            }
-        }
-        const auto [r, g, b] = layout.masks;
-        // No two channels may share a bit.
-        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) {
+    // The end of the header and of any masks that follow it.
+    const std::uint64_t headersEnd =
+        kFileHeaderSize + headerSize + maskBytesAfter(headerSize, compression);
+    if (head.size() < headersEnd) {
+        return truncated(path);
+    }
+    if (usesMasks(compression)) {
+        const auto masks = readColourMasks(head, compression == kAlphaBitfields, bpp);
+        if (!masks) {
             return malformed(path);
         }
+        layout.masks = *masks;
     } else if (bpp == 16) {
         layout.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (bpp == 32) {
@@ -373,6 +415,7 @@
     case 16:
     case 32: {
         const auto [r, g, b] = layout.masks;
+        // Bits outside the three masks, alpha among them, do not reach the picture.
         // 16-bit pixels are read as two little-endian bytes, 32-bit pixels as four.
         const std::size_t size = layout.bitsPerPixel / 8;
         for (int x = 0; x < width; ++x, in += size, out += 3) {
